The trace tests barely cover input with nothing to trace. They try one picture without pixels and one area to the right of the picture, in region mode, with the full trace, and look only at the chains. Empty pictures and areas with no pixel inside the picture should give no chains and no pieces in both modes, in the full trace and the preview. The shared cleanliness check should also stop accepting a trace with no segments. It should be able to take a trace of as many segments as the settings allow by default.

I start from what the empty-input test pins down today. AnEmptyPictureOrAreaTracesNothing traces a default RgbImage and then a 40 by 30 picture with the area {50, 0, 10, 10}, and it expects the chains to be empty. The settings keep their default mode, which is Regions, and only Trace is called. Edges mode and TracePreview are therefore untested here, and so is the pieces count, which could be wrong without this test noticing.

The contract is wider than those two calls. The header of the tracer says that an empty picture or area gives an empty result, and TraceResult starts with pieces at 0. RgbImage::Empty also counts a picture as empty when its width or height is not positive, or when its byte count does not match its size. A 40 by 30 picture needs 3600 bytes, so one with 3599 bytes is empty by that definition, although its width and height look usable. That is the picture I most want in the test, because code that looks only at the dimensions would read past the data.

For areas, the present case lies well clear of the picture, so it cannot reveal an off-by-one error at a border. An area with left 40 starts exactly where the 40-pixel width ends, and one with left -10 and width 10 ends exactly at x 0. Neither contains a pixel of the picture. I add both, one that starts at the bottom edge at y 30, and two inside the picture that have no width or no height. The old area at x 50 stays in the list. I leave out areas that overlap the picture partly, because the contract does not say whether they are clipped or refused.

All of these inputs share one expectation, so I put it in a helper, ExpectNothing, which goes through both modes and calls both Trace and TracePreview. It takes the settings by value because it changes the mode. The alternative is to repeat four calls for each input, which hides the inputs among the checks. The messages carry the mode, the entry point and the picture or area, so that a failure inside the loops can still be traced to one input. For the preview I rely on it sharing the handling of empty input with the full trace. That is probably so, since the header describes it as the same trace on a reduced area.

The same kind of gap exists in ExpectClean, in the opposite direction. With a result that has no chains, AsLines returns a set with no visible line, FindFreeEnds has no end to report, and the loop skips the one hidden slot. The function then passes, although nothing was traced. Under the new lines the same result stops at ASSERT_GT, because Segments() is 0. I prefer this inside ExpectClean to a separate check in each test, since a caller that asks for a clean trace always means one that found something. An empty result has its own helper now.

AsLines has a problem at the other extreme. It calls Create for every segment, but an ElementSet begins with a hidden element 0 and holds at most 32767 elements, so Create succeeds only 32766 times. The default maxSegments is 32767. For the last segment of such a trace, Create returns -1, and Edit(-1) then throws from the bounds-checked access. The test would end with an exception about an index and say nothing about the trace.

I could simply report a failure when Create returns -1, but that would reject a trace that the settings allow. A hidden element is a free slot, so AsLines now asks FirstHidden first and creates a new element only when that returns -1. The first segment goes into slot 0, and the 32767th segment into slot 32766. ExpectClean asserts the upper bound before it builds the lines, so a larger result fails with a readable comparison and never reaches the exception.

Using slot 0 does not disturb the checks that follow. The loop in ExpectClean already starts at 0 and tests Visible, and FindFreeEnds is declared to cover every visible line. Only the slot numbers move down by one, and the messages print coordinates, not slots.

To pin the upper bound, I build a closed chain by hand. Drawing a picture that happens to give exactly 32767 segments would depend on details of the tracer. The chain runs out along y 0 from x 0 to x 16382, crosses to (16383, 1) and comes back along y 1 to x 0, then closes on its first point. Its coordinates are small whole numbers, so their conversion to float is exact, and no segment is repeated or has zero length. The test expects 32767 visible lines and a clean result. With the present AsLines it would throw on the last segment.

The comment at the top of the file lists the cases and describes ExpectClean, so I extend it with the largest trace and the rule about empty ones. The tracer itself does not change. The new expectations for empty input rest on its documented contract, and the stricter lower bound should hold in the tests that call ExpectClean, because they trace pictures with drawn shapes.

@@ -5,7 +5,8 @@
  * of the other side through DistanceToChains and SegmentDistance. ExpectClean turns the chains
  * into pattern lines as the engine would. It then requires that they meet up with no free end, no
  * zero-length segment and no repeated segment. The cases cover region and edge modes, an area
- * crop, speck merging, segment limits, the reduced preview and empty input.
+ * crop, speck merging, segment limits, the reduced preview, empty input and the most segments a
+ * trace may have by default. A trace with no segment at all never counts as clean.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,10 @@
         // A closed chain repeats its first point, so its last line meets its first and leaves no
         // end free.
         for (std::size_t k = 1; k < c.size(); ++k) {
-            const std::int16_t i = lines.Create();
+            // A set starts with a hidden slot 0. Left unused, it would leave room for one line less
+            // than the most segments a trace may have.
+            const std::int16_t hidden = lines.FirstHidden();
+            const std::int16_t i = hidden >= 0 ? hidden : lines.Create();
             LineElement& e = lines.Edit(i);
             e.X1 = static_cast<float>(c[k - 1].x);
             e.Y1 = static_cast<float>(c[k - 1].y);
@@ -89,9 +93,13 @@
     return lines;
 }
 
-// What every trace must be: no free end, no segment of no length, no
+// What every trace that finds something must be: at least one segment and
+// no more than a pattern holds, no free end, no segment of no length, no
 // segment drawn twice.
 void ExpectClean(const TraceResult& result) {
+    // Without a segment the checks below would all pass, so an empty trace has to fail here.
+    ASSERT_GT(result.Segments(), 0u);
+    ASSERT_LE(result.Segments(), static_cast<std::size_t>(kMaxElements));
     const ElementSet<LineElement> lines = AsLines(result.chains);
     const auto free = FindFreeEnds(lines, [](int) { return true; });
     // This ASSERT returns only from ExpectClean, not from the calling test.
@@ -257,6 +265,21 @@
     EXPECT_EQ(Trace(picture, settings).Segments(), 0u);
 }
 
+TEST(TraceTest, TheMostSegmentsATraceMayHaveStillFitAsLines) {
+    const int most = static_cast<int>(TraceSettings{}.maxSegments);
+    // A loop out along y 0 and back along y 1, in whole pixels, which floats hold exactly.
+    TraceChain chain;
+    for (int k = 0; k < most; ++k) {
+        const bool out = k < most / 2;
+        chain.push_back({static_cast<double>(out ? k : most - 1 - k), out ? 0.0 : 1.0});
+    }
+    chain.push_back(chain.front());
+    TraceResult loop;
+    loop.chains.push_back(chain);
+    EXPECT_EQ(AsLines(loop.chains).VisibleCount(), most);
+    ExpectClean(loop);
+}
+
 TEST(TraceTest, PreviewWorksOnAReducedPictureInThePicturesPixels) {
     const std::vector<Shape> shapes{Circle(500, 400, 250, kRed), Polygon({{900, 100}, {1150, 100}, {1150, 700}, {950, 600}}, kBlue)};
     const RgbImage picture = test::Draw(1200, 900, kPaper, shapes);
@@ -327,14 +350,38 @@
     }
 }
 
+// No chain and no piece, in either mode, from the full trace and the preview.
+void ExpectNothing(const RgbImage& picture, TraceSettings settings) {
+    for (const TraceMode mode : {TraceMode::Regions, TraceMode::Edges}) {
+        SCOPED_TRACE(mode == TraceMode::Regions ? "regions" : "edges");
+        settings.mode = mode;
+        const TraceResult full = Trace(picture, settings);
+        EXPECT_TRUE(full.chains.empty()) << "full trace";
+        EXPECT_EQ(full.pieces, 0) << "full trace";
+        const TraceResult preview = TracePreview(picture, settings);
+        EXPECT_TRUE(preview.chains.empty()) << "preview";
+        EXPECT_EQ(preview.pieces, 0) << "preview";
+    }
+}
+
 TEST(TraceTest, AnEmptyPictureOrAreaTracesNothing) {
     const RgbImage picture = test::Draw(40, 30, kPaper, {Circle(20, 15, 8, kRed)});
-    TraceSettings settings;
-    // A picture with no pixels traces to no chains.
-    EXPECT_TRUE(Trace(RgbImage{}, settings).chains.empty());
-    // The area starts at x 50, beyond the 40-pixel-wide picture.
-    settings.area = TraceArea{50, 0, 10, 10};
-    EXPECT_TRUE(Trace(picture, settings).chains.empty());
+    // One byte less than its size calls for, which RgbImage counts as empty too.
+    RgbImage cutShort = picture;
+    cutShort.rgb.pop_back();
+    for (const RgbImage& p : {RgbImage{}, RgbImage{0, 30, {}}, RgbImage{40, 0, {}}, cutShort}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height << ", " << p.rgb.size() << " bytes");
+        ExpectNothing(p, TraceSettings{});
+    }
+    // Beyond the 40 by 30 picture, touching its right, left and bottom edges from outside, and
+    // inside it with no width or no height.
+    for (const TraceArea& a : {TraceArea{50, 0, 10, 10}, TraceArea{40, 0, 10, 10}, TraceArea{-10, 0, 10, 10},
+                               TraceArea{0, 30, 10, 10}, TraceArea{10, 10, 0, 10}, TraceArea{10, 10, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << a.left << "," << a.top << " " << a.width << " by " << a.height);
+        TraceSettings settings;
+        settings.area = a;
+        ExpectNothing(picture, settings);
+    }
 }
 
 }  // namespace
